The bad-input tests leave several kinds of broken input unchecked. Please cover a missing picture file, a file without a picture extension, PNG headers that break the format, a side just beyond the decoder's limit, and bytes that end too early. When a folder or an unreadable file is given as the picture, the tests only look at result.txt; they should also confirm that nothing was shown, recognised or drawn. Also check that boxes with non-finite corners are not outlined on the picture, and that records without corners stay out of the drawing. The program itself must not change.

The tests promise that whatever comes in, a run either works or fails clearly, with the drawing still valid. I compare that promise with what is actually asserted, and I find two kinds of gap. Some refusals are checked less strictly than others, and some plausible bad inputs have no case at all. This is a matter of tests only, so every expectation has to follow from what the program already promises.

The clearest unevenness is in the refusal checks. The parameterized hostile test asserts four things after a refusal: `view.pictures` is 0, `echo.json` does not exist, and both result files keep their earlier text. The folder test and the test without read permission only compare `result.txt` with "previous text". If a run showed the folder as an empty picture, or truncated `result.dxf` before throwing, both of those tests would still pass.

I therefore move the four checks into the fixture as `ExpectNothingChanged` and call it from every refusal that goes through `Run`. Copying the lines into each test would work too, but that is probably how the checks came to differ. The four expectations keep their meaning and the message about the engine being called. A failure is now reported at a line in the helper, but the test name still says which input caused it.

`RunOcr` loads the picture before it shows it, and files not yet written keep their content when it throws `Failure`. The stronger checks on the folder and on the locked file therefore demand only what the run already guarantees, because both fail while loading.

A missing file deserves its own test, because no bytes ever reach the decoder. Loading reports it in the same form as other unreadable files, with the system's reason. The test looks for `absent.png` and for `MissingFileReason()` in the message. I take the reason from that helper because the wording belongs to the system and a fixed English text would fail elsewhere.

The fixture runs with `OtherExtension::Refuse`, so a file that is neither BMP nor PNG by name must end in a `Failure`. I use `picture.jpg`, `picture` and `picture.png.bak`, all holding the bytes of a good PNG. That way the name is the only possible cause of the refusal. The last name matters because it contains `.png` without ending in it. I do not pin the message, since I would be guessing its wording.

The new hostile cases each aim at one rule. A good PNG stored as `png.bmp` mirrors a BMP stored under a PNG name, because the extension decides the format. Widths and heights of zero are illegal in PNG. Colour type 5 and bit depth 3 do not exist, and a palette picture needs its `PLTE` chunk. For these last three I use `PngOf` with complete rows rather than `PngClaiming`, so that a shortage of image data cannot be what refuses them.

The side limit needs a picture that is small in total but too long in one direction. `PictureSideLimit` is 1 << 24, so one more is 16,777,217. At 4 bytes per pixel, a BMP of 1 × 16,777,217 takes 67,108,868 bytes, well under the 256 megabyte allowance. The allocation check therefore accepts it, and the limit on the side has to refuse it. I write the size through the constant so that the case follows the limit if it moves. The reasons stay null, because only the refusal is documented and the text is not.

Bytes that end early are best checked directly on `DecodePicture`, which takes them from memory along with a name. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so a cut at 33 leaves a complete header and no image data. A BMP has a 14-byte file header, and its width starts at byte 18, so 20 bytes end in the middle of the width. I stop there for BMP on purpose: a BMP that has its header but lacks rows is still accepted as a picture, so later cuts are a different matter. Each refusal must also contain the name "memory", since a caller with several pictures needs to know which one is meant.

The other real gap concerns outlines. A box with a NaN or infinite corner counts as no box, so it must produce neither a record nor an outline. The outline half of that rule can only be seen in the pixels of `view.shown`. If the program drew the three finite corners of a broken box, a check on records alone would not notice.

The new test puts three broken boxes between x = 100 and x = 180 and one good box between x = 1 and x = 9 on the 300 × 200 picture. It then counts changed pixels on either side of x = 50. The good side must have some and the other side none. The good box matters, because without it a run that never drew anything would pass too. I compare with the original picture instead of looking for one exact red, so the test does not depend on how the line is painted. The single record must be `4: ok: (1,1),(9,1),(9,5),(1,5)`, because the number is the line's place in the engine's answer.

For the drawing I add records that have no corners at all. Take the four records "", "words alone", "2: no box:" and a plain one with four corners. `DxfFromLineRecords` leaves out what does not parse, so `DrawingLines` must find one `TEXT` entity, and "plain" must appear exactly once. The third record is the form a line has when the engine gives it no box, which makes it the most realistic of the three. Passing the result through `DrawingLines` also checks that the file remains well formed.

Some tempting checks I leave alone. A BMP with width 0 is not clearly ruled out by the format, and a record with only two corners might be read in more than one way, so asserting either would be a guess. I would also rather not match the text of the new refusals beyond the file name and the system's reason.

Nothing a caller of the program can notice changes, and no further include is needed, because `PictureSideLimit`, `DecodePicture` and `MissingFileReason` come from headers that are already in use. What still has to be confirmed is that the suite builds and passes on each supported system. The file-system cases are the likeliest to differ there, although their expectations come from the platform's own helper texts.

@@ -72,6 +72,15 @@
     const OcrEngineSettings engine{SCRIPTED_OCR, folder / "script.json", ""};
     return RunOcr(picture, 0.8, folder / "result.txt", folder / "result.dxf", view, engine,
                   OtherExtension::Refuse);
+  }
+
+  // What must hold after every refused picture: neither the view nor the engine got it, and both
+  // result files are as SetUp left them.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(view.pictures, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "echo.json")) << "the engine was called";
+    EXPECT_EQ(ReadFile(folder / "result.txt"), "previous text");
+    EXPECT_EQ(ReadFile(folder / "result.dxf"), "previous drawing");
   }
 
   TestFolder folder;
@@ -120,10 +129,7 @@
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
-  EXPECT_EQ(view.pictures, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder / "echo.json")) << "the engine was called";
-  EXPECT_EQ(ReadFile(folder / "result.txt"), "previous text");
-  EXPECT_EQ(ReadFile(folder / "result.dxf"), "previous drawing");
+  ExpectNothingChanged();
 }
 
 // Expected in two cases. 8192 × 8193 is one row more than 8192 squared. 6000 × 6000 has only
@@ -154,13 +160,53 @@
         HostilePicture{"BmpClaiming100000Squared", "huge.bmp", BmpClaiming(100000, 100000),
                        nullptr},
         HostilePicture{"BmpTopDownHuge", "down.bmp", BmpClaiming(100000, -100000), nullptr},
-        HostilePicture{"BmpSmallestHeight", "least.bmp", BmpClaiming(-5, INT32_MIN), nullptr}),
+        HostilePicture{"BmpSmallestHeight", "least.bmp", BmpClaiming(-5, INT32_MIN), nullptr},
+        HostilePicture{"PngNamedBmp", "png.bmp", goodPng, nullptr},
+        HostilePicture{"PngOfNoWidth", "nowidth.png", PngClaiming(0, 5), nullptr},
+        HostilePicture{"PngOfNoHeight", "noheight.png", PngClaiming(5, 0), nullptr},
+        // One pixel beyond the longest side. At 4 bytes per pixel these take about 64 MB, so the
+        // limit on the memory does not refuse them.
+        HostilePicture{"PngBeyondTheSideLimit", "long.png",
+                       PngClaiming(static_cast<std::uint32_t>(PictureSideLimit) + 1, 1), nullptr},
+        HostilePicture{"BmpBeyondTheSideLimit", "tall.bmp", BmpClaiming(1, PictureSideLimit + 1),
+                       nullptr},
+        // The rows of these three are complete, so only the header or the missing palette is wrong.
+        HostilePicture{"PngOfUnknownColourType", "colour.png",
+                       PngOf(4, 8, 5, std::vector<std::string>(3, std::string(4, '\x80'))),
+                       nullptr},
+        HostilePicture{"PngOfUnknownBitDepth", "depth.png",
+                       PngOf(4, 3, 0, std::vector<std::string>(3, std::string(2, '\x80'))),
+                       nullptr},
+        HostilePicture{"PngWithoutItsPalette", "nopalette.png",
+                       PngOf(7, 8, 3, std::vector<std::string>(3, std::string(7, '\x01'))),
+                       nullptr}),
     [](const ::testing::TestParamInfo<HostilePicture> &param) { return param.param.name; });
 
 TEST_F(BadInputTest, AFolderNamedLikeAPictureIsNoPicture) {
   std::filesystem::create_directory(folder / "folder.png");
   EXPECT_THROW(Run(folder / "folder.png"), Failure);
-  EXPECT_EQ(ReadFile(folder / "result.txt"), "previous text");
+  ExpectNothingChanged();
+}
+
+TEST_F(BadInputTest, AMissingPictureIsNamedWithTheSystemsReason) {
+  try {
+    Run(folder / "absent.png");
+    FAIL() << "a picture was read from nowhere";
+  } catch (const Failure &failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find("absent.png"), std::string::npos) << message;
+    EXPECT_NE(message.find(MissingFileReason()), std::string::npos) << message;
+  }
+  ExpectNothingChanged();
+}
+
+TEST_F(BadInputTest, AFileWithoutAPictureExtensionIsRefusedWhateverItHolds) {
+  // The content is a good picture, so the name is all that can make the run fail.
+  for (const char *const name : {"picture.jpg", "picture", "picture.png.bak"}) {
+    WriteFile(folder / name, goodPng);
+    EXPECT_THROW(Run(folder / name), Failure) << name;
+  }
+  ExpectNothingChanged();
 }
 
 TEST_F(BadInputTest, APictureWithoutReadPermissionIsNamedWithTheSystemsReason) {
@@ -178,7 +224,7 @@
     EXPECT_NE(std::string(failure.what()).find(UnreadableFileReason()), std::string::npos)
         << failure.what();
   }
-  EXPECT_EQ(ReadFile(folder / "result.txt"), "previous text");
+  ExpectNothingChanged();
 }
 
 // The expected width and height stand beside a plain function pointer. Lambdas without captures
@@ -271,6 +317,24 @@
   EXPECT_EQ(picture.width, 4);
   EXPECT_EQ(picture.height, 3);
   EXPECT_EQ(picture.At(3, 2), Argb(255, 0x80, 0x80, 0x80));
+}
+
+TEST(DecodePicture, BytesThatEndTooEarlyAreRefusedByName) {
+  const auto refusedByName = [](const std::string &bytes, PictureFormat format) {
+    try {
+      DecodePicture(bytes, format, u"memory");
+    } catch (const Failure &failure) {
+      return std::string(failure.what()).find("memory") != std::string::npos;
+    }
+    return false;
+  };
+  // The signature takes 8 bytes and the header chunk 25, so 33 bytes are a whole header with no
+  // image data behind it.
+  for (const std::size_t length : {0u, 1u, 8u, 20u, 33u})
+    EXPECT_TRUE(refusedByName(goodPng.substr(0, length), PictureFormat::Png)) << length;
+  // The file header takes 14 bytes and the width starts at byte 18, so 20 bytes end inside it.
+  for (const std::size_t length : {0u, 1u, 14u, 20u})
+    EXPECT_TRUE(refusedByName(goodBmp.substr(0, length), PictureFormat::Bmp)) << length;
 }
 
 // --- Records that do not give finite places ---------------------------------
@@ -372,6 +436,30 @@
   EXPECT_EQ(result.status, u"CAD 上に表示できない文字が含まれている行= 5");
 
   EXPECT_EQ(Count(DrawingLines(folder / "result.dxf"), "TEXT"), 4u);
+}
+
+TEST_F(BadInputTest, OnlyABoxWithAPlaceIsOutlinedOnThePicture) {
+  // The broken boxes lie right of x = 50 and the good one left of it, so a changed pixel tells
+  // which of them was drawn.
+  WriteFile(folder / "script.json", R"({"run": 0, "lines": [
+      {"text": "nan", "box": ["nan", 100, 180, 100, 180, 150, 100, 150]},
+      {"text": "inf", "box": [100, "inf", 180, 100, 180, 150, 100, 150]},
+      {"text": "minus", "box": [100, 100, 180, 100, 180, 150, 100, "-inf"]},
+      {"text": "ok", "box": [1, 1, 9, 1, 9, 5, 1, 5]}]})");
+  const OcrRunResult result = Run(folder / "picture.png");
+  ASSERT_EQ(result.lineCount, 1);
+  EXPECT_EQ(result.records[0], u"4: ok: (1,1),(9,1),(9,5),(1,5)");
+
+  const Picture before = Plain(300, 200);
+  ASSERT_EQ(view.shown.pixels.size(), before.pixels.size());
+  int changedLeft = 0;
+  int changedRight = 0;
+  for (std::int32_t y = 0; y < before.height; ++y)
+    for (std::int32_t x = 0; x < before.width; ++x)
+      if (view.shown.At(x, y) != before.At(x, y))
+        ++(x < 50 ? changedLeft : changedRight);
+  EXPECT_GT(changedLeft, 0) << "the good box is not outlined";
+  EXPECT_EQ(changedRight, 0) << "a box without a place is outlined";
 }
 
 TEST(DrawingFromBadRecords, StaysValidAndKeepsTheTextsThatHaveAPlace) {
@@ -413,4 +501,15 @@
   EXPECT_EQ(Count(DrawingLines(folder / "result.dxf"), "TEXT"), 0u);
 }
 
+TEST(DrawingFromBadRecords, RecordsWithoutCornersAreLeftOut) {
+  TestFolder folder;
+  // The third record is what a line without a box looks like.
+  const TextList records = {u"", u"words alone", u"2: no box:",
+                            u"3: plain: (1,1),(9,1),(9,5),(1,5)"};
+  DxfFromLineRecords(records, 0.8, 20, 10, folder / "result.dxf");
+  const std::vector<std::string> lines = DrawingLines(folder / "result.dxf");
+  EXPECT_EQ(Count(lines, "TEXT"), 1u);
+  EXPECT_EQ(Count(lines, "plain"), 1u);
+}
+
 } // namespace
